Desktop category names longer than 15 characters are cut when the category list is written for the handheld. Two long names that start alike therefore end up as the same handheld name, and the user cannot tell them apart. A name that has to be cut should still come out different from the other names in the block. Names that already fit must stay exactly as they are.

WriteCategories takes each category's name up to its first NUL, limits the length to kCategoryNameMax, which is 15, and copies that many bytes into the slot for its index. It handles each category separately and never compares a cut name with what goes into the other slots. If "Customer Visits East" is at index 1 and "Customer Visits West" is at index 2, both slots hold "Customer Visits". The id bytes may still differ, but the name is what the user sees, and CCategoryMgr::FindName matches on the exact name and answers with the lowest index. Any lookup by that name therefore reaches only the first of the two.

I want to resolve the clash where the cut happens, because only there is it known that a name lost its end. A helper, SlotName, receives the name and the set of names already taken. A name of at most 15 characters comes back as it is. A longer one is cut to 15, and if the result is taken, its last characters are replaced by a number, starting at 2 and rising until the name is free. In the example, index 1 keeps "Customer Visits" and index 2 gets "Customer Visit2". Refusing the list or dropping the second category would be worse, since its records would then point at a category without a name.

Order matters in one case. Suppose "Customer Visits East" is at index 1 and a category named exactly "Customer Visits" is at index 5. Today both slots read "Customer Visits". With a single pass, the long name would claim that text first, and the name that fits would be the duplicate. So I collect all the fitting names before the loop, using ForEachCategory, which leaves the manager's walk alone. Index 5 then keeps its name and index 1 becomes "Customer Visit2".

The search for a number always ends, because there are at most kCategoryCount names to avoid and the two-digit numbers alone give more different texts than that. A two-digit number takes two characters from the name, so the result is still 15 characters long and the slot keeps its NUL. Numbers follow index order, so the same list always gives the same block; if the category holding the plain cut name goes away, the next one takes that name over. Two identical names that both fit stay identical, since neither is cut. The comparison is exact, like the one in FindName, so names differing only in case count as different.

Zeroing, dirty bits, id bytes and the limit checked by put are unaffected. A single long name still comes out as its first 15 characters. Tests should pin down the two long names above, the fitting name at a higher index, a lone long name, and a list of short names whose slots match today's. A case with more than nine clashing long names would cover the two-digit numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 #include "memo/MemoText.h"
@@ -30,6 +31,19 @@
     std::unique_ptr<CMemoRecord> local_;
 };
 
+// The name as it goes into a handheld name slot. One that fits is kept as it is. A longer one is cut
+// to kCategoryNameMax characters; when that name is taken, its end gives way to the lowest number
+// from 2 up that makes it a name of its own.
+std::string SlotName(std::string_view name, const std::set<std::string>& taken) {
+    std::string slotName(name.substr(0, kCategoryNameMax));  // the slot keeps its NUL
+    if (name.size() <= static_cast<size_t>(kCategoryNameMax)) return slotName;
+    for (int number = 2; taken.count(slotName) != 0; ++number) {
+        const std::string suffix = std::to_string(number);
+        slotName = std::string(name.substr(0, kCategoryNameMax - suffix.size())) + suffix;
+    }
+    return slotName;
+}
+
 }  // namespace
 
 // --- CRecordConverter ---
@@ -172,13 +186,20 @@
 
     // Dirty bits, name slots and ids all start from zero; the rest of the block stays as read.
     std::memset(data, 0, limit);
+
+    // The names that fit are taken first, so that a cut name gives way to them whatever their index.
+    std::set<std::string> taken;
+    categories.ForEachCategory([&](const CCategory& category) {
+        const std::string_view name = memotext::UpToNul(category.GetName());
+        if (name.size() <= static_cast<size_t>(kCategoryNameMax)) taken.emplace(name);
+    });
     for (int j = 0; j < kCategoryCount; ++j) {
         CCategory* category = nullptr;
         if (categories.FindIndex(j, category) != CAT_OK || category == nullptr) continue;
-        const std::string_view name = memotext::UpToNul(category->GetName());
-        const size_t length = std::min<size_t>(name.size(), kCategoryNameMax);  // slot keeps its NUL
+        const std::string name = SlotName(memotext::UpToNul(category->GetName()), taken);
+        taken.insert(name);
         const size_t slot = kAppInfoNamesOffset + kAppInfoNameSlotSize * static_cast<size_t>(j);
-        for (size_t k = 0; k < length; ++k) put(slot + k, static_cast<uint8_t>(name[k]));
+        for (size_t k = 0; k < name.size(); ++k) put(slot + k, static_cast<uint8_t>(name[k]));
         put(kAppInfoIdsOffset + static_cast<size_t>(j), static_cast<uint8_t>(category->GetID() & 0xFF));
     }
     return 0;
